A level table entry must be written as an object, even when it only gives a load path. Let an entry also be a plain path string, as asset fields allow, so that hand-written tables stay short. Keep refusing empty strings, and have the refusal messages mention the path form.

`FieldCodec<Pellora::LevelTable::LevelMetaData>::Read` refuses every value that is not a JSON object, so an entry that consists only of a path still has to be wrapped in `{"loadPath": ...}`. The `guid` key is optional, and `LevelTable` documents it as not used at run time, so for many entries the wrapper probably carries no information. The codec for asset fields already accepts a plain path string next to its object form, which makes the level table the odd one out. One refused entry also fails the whole list, because the vector codec stops at the first bad element.

I want a string to be read as the load path, with `guid` left empty. The entry `"Levels/Level3"` currently reaches `ctx.Fail` and `Read` returns false. With the short form it gives `loadPath` equal to `Levels/Level3`, an empty `guid`, and true. Changing the list to hold prefab assets directly would also allow strings, but it would load the templates together with the table and would change a public member. Extending this codec keeps the record as it is.

An empty string needs its own decision. It is refused today because it is not an object, and in the short form the path is the only content, so an empty one names no level. I keep refusing it, with a message that says so. An object without `loadPath` stays accepted, because its keys are documented as optional. A number such as `42` is still refused, and I keep the present message text as the beginning of the new one, so anything that matches on that beginning still works.

The short form fills the local `m` first and assigns `out` only after the empty check, so a refused string leaves `out` untouched, as the existing comment promises. That comment speaks of both keys, so it has to say that it means the object form. A test should pin down a list that mixes strings and objects, the empty `guid` of a string entry, and the refusal of `""` and `42` with `out` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the level entries from data and turns a growing level index into a checked template.
+ * Reads the level entries from data, each an object or a plain load path, and turns a growing
+ * level index into a checked template.
  * LoadTemplate wraps the index, loads the prefab at the entry's path and passes it on only if the
  * level validator accepts it; Instantiate copies what LoadTemplate returns. Callers get nullptr
  * for an empty table, a negative index, a failed load or a refused level.
@@ -16,11 +17,21 @@
 bool FieldCodec<Pellora::LevelTable::LevelMetaData>::Read(Pellora::LevelTable::LevelMetaData& out,
                                                           const nlohmann::json& j,
                                                           FieldContext& ctx) {
-  if (!j.is_object())
-    return ctx.Fail("expected {\"loadPath\": ..., \"guid\": ...}"), false;
-  // Filled apart from the result, so a failure halfway leaves `out` as it was. Both keys are
-  // optional; a missing one leaves its string empty.
+  if (!j.is_object() && !j.is_string())
+    return ctx.Fail("expected {\"loadPath\": ..., \"guid\": ...} or a load path"), false;
+  // Filled apart from the result, so a failure halfway leaves `out` as it was. Both keys of the
+  // object form are optional; a missing one leaves its string empty.
   Pellora::LevelTable::LevelMetaData m;
+  if (j.is_string()) {
+    // The short form is the load path alone and leaves the guid empty. The path is all it holds,
+    // so an empty one is refused.
+    if (!FieldCodec<std::string>::Read(m.loadPath, j, ctx))
+      return false;
+    if (m.loadPath.empty())
+      return ctx.Fail("expected a load path, not an empty string"), false;
+    out = std::move(m);
+    return true;
+  }
   if (auto it = j.find("loadPath"); it != j.end()) {
     if (!FieldCodec<std::string>::Read(m.loadPath, *it, ctx))
       return false;
